The sibling export fixture can hide its own faults. A stand-in pdftk that is written short or cannot be run makes an export fail, which is just what tests with a stand-in expect. The check for leftovers looks in the working directory when there is no temporary folder, folders are read without checking that they exist, and an unreadable page file gives the same empty text as a blank page. Such faults should fail the test and say what went wrong. SetUp should also confirm that the PDF holds the page texts the tests look for. Export results and returned values stay as they are.

The fixture prepares an export and reads back what it wrote, and several of its helpers can go wrong without a word. That matters here because many of the tests are negative. They put a script in the place of pdftk with useStandIn and then expect the export to return false, or they expect a list of names to be empty. A fault in the fixture can produce exactly these outcomes, so the test passes without having tested anything.

The clearest case is useStandIn. It asserts that the folder is made and that the file opens, but it ignores the results of file.write and file.setPermissions. Suppose the script is "#!/bin/sh\nexit 3\n" and setPermissions fails. Today the helper returns normally with PATH pointing at a folder whose pdftk cannot be executed. The export then probably fails because it cannot start the program, and an EXPECT_FALSE on it passes although the script never ran. With the results checked, the same situation stops at the assertion on setPermissions and the test fails.

Checking each step is still not quite enough, because the permission bits can be right while the folder sits on a file system mounted without execution. So I finish the helper by asking QStandardPaths::findExecutable for "pdftk" and comparing the answer with file.fileName(). This covers the PATH value, the file name and the right to execute in one question. A usable stand-in gives the path of the file in bin, and an unusable one gives an empty string, which the assertion prints beside the expected path.

An ASSERT in a void helper leaves only that helper, and the calling test goes on. In the present order PATH is replaced last, so an early failure lets the rest of the test run against the real pdftk. I move the qputenv call to the top. After a failure the test is already marked as failed, and the remaining steps do not fall back on the real program. Nothing between the two positions needs PATH, since making a folder and writing a file go straight to the system.

The write needs two checks. QFile buffers, so write can report the full size while the bytes are still in memory, and a full disk may only show when they are flushed. I compare the result of write with script.size() and then assert flush before closing. An empty script also passes, because write returns 0 and the size is 0.

leftInTemporary has a quieter version of the same problem. UserFolders::temporary() is documented to return an empty string when the folder could not be created, and QDir treats an empty path as the working directory. With an empty string the present code therefore searches the working directory for "export-*" and "burst-*", most likely finds neither, and the caller's check that the list is empty passes. The new code records a failure in that case and still returns an empty list. The failure is already on the test by then, so the caller's check no longer decides the outcome. With a real folder the filters and the result are the same as now.

textFiles and itemNames both pass their argument straight to FileTree::read without checking that the folder exists. For a missing folder that call probably returns an empty tree, which a test such as the one expecting no items in place would accept as a clean result. Both helpers need the same check, so I put it in one file-local function, readFolder, that expects the path to be a folder and then reads it. The tests call itemNames on place, which SetUp creates, so the check holds for them.

onlyPageText folds three situations into one empty string: the document does not load, it has a page count other than 1, or its single page has no text. A test that expects "Page 3" fails in each of them, but it only shows an empty string against "Page 3". If an export writes 0003.pdf with two pages, the present lines say nothing about the count. The new lines add that the file has 2 pages instead of 1, and a load error is reported by the name of its QPdfDocument::Error value. An empty result without a recorded failure then means a page without text.

The return value for a bad file stays empty, as the header promises, but the helper now also fails the test. That would matter to a test that used onlyPageText to show that something is not a one-page PDF. The calls I know of all expect the text of a particular page, so the extra failure only explains one that they would report anyway. I prefer this to returning a special text such as "<unreadable>", because that would change the documented result.

SetUp has a related gap. It trusts that PdfFixture::write has produced pages reading "Page 1" to "Page 6", and the page text checks rest on that. Comparing PdfFixture::pageTexts with the six expected texts right after writing separates a bad source PDF from an export that picked the wrong page. The cost is one more read of a small PDF per test. The page count gets a name, so that the write and the comparison cannot drift apart.

I considered having the helpers return a bool or an error text and letting the tests check it. That needs a different header, and every test would have to remember the check. Recording the failure inside the helper works for the existing calls as they are written. ADD_FAILURE and EXPECT_TRUE are the right forms in the functions that return a value, since the fatal ASSERT macros only compile in functions returning void.

The existing tests are the main check on this, because with a healthy fixture the new assertions hold and the results are unchanged. To see the new failures at work, one can clear the execute permission in useStandIn, or pass onlyPageText the six-page source PDF. The first should stop at the comparison with findExecutable, and the second should report 6 pages instead of 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the PDF, rows and dialog answers for an export, and reads back what it wrote. A test may
  * change the rows until it calls job(), which loads them into the table. Changes to PATH last
- * until TearDown.
+ * until TearDown. useStandIn() and the helpers that read back record a test failure when they
+ * cannot do their own part, so that such a fault is not taken for something the export did.
  */
 #include "SiblingExportFixture.h"
 
@@ -11,7 +12,23 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMetaEnum>
 #include <QPdfDocument>
+#include <QStandardPaths>
+
+namespace {
+
+constexpr int kPages = 6;
+
+// Callers take an empty tree for an empty folder, so a missing folder is a failure here.
+FileTree::Tree readFolder(const QString& folder)
+{
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << qPrintable(folder) << " is not a folder";
+    return FileTree::read(folder);
+}
+
+} // namespace
 
 void SiblingExportTest::SetUp()
 {
@@ -19,7 +36,12 @@
     // then put back an empty PATH.
     m_savedPath = qgetenv("PATH");
     pdf = home.path() + QStringLiteral("/My Book.pdf");
-    ASSERT_TRUE(PdfFixture::write(pdf, 6));
+    ASSERT_TRUE(PdfFixture::write(pdf, kPages));
+    // The tests tell exported pages apart by these texts, so the source must have them.
+    QStringList expectedTexts;
+    for (int page = 1; page <= kPages; ++page)
+        expectedTexts << QStringLiteral("Page %1").arg(page);
+    ASSERT_EQ(PdfFixture::pageTexts(pdf), expectedTexts);
     place = home.path() + QStringLiteral("/Exports");
     ASSERT_TRUE(QDir().mkpath(place));
     dialogs.folderAnswers << place << place << place;
@@ -55,15 +77,21 @@
 void SiblingExportTest::useStandIn(const QByteArray& script)
 {
     const QString bin = home.path() + QStringLiteral("/bin");
+    // Replaces PATH instead of adding to it, so a script must call programs outside the shell by
+    // full path, as in /bin/sleep. This comes first because a failed ASSERT leaves only this
+    // helper, and the rest of the test must not fall back on the real pdftk.
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(bin)));
     ASSERT_TRUE(QDir().mkpath(bin));
     QFile file(bin + QStringLiteral("/pdftk"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(script);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(script), script.size()) << qPrintable(file.errorString());
+    // write() may only fill a buffer, so a full disk can first show here.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Replaces PATH instead of adding to it, so a script must call programs outside the shell by
-    // full path, as in /bin/sleep.
-    qputenv("PATH", QFile::encodeName(bin));
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << qPrintable(file.errorString());
+    // A stand-in that cannot be run makes an export fail just as a failing script does.
+    ASSERT_EQ(QStandardPaths::findExecutable(QStringLiteral("pdftk")), file.fileName());
 }
 
 void SiblingExportTest::emptyPath()
@@ -74,7 +102,7 @@
 FileTree::Tree SiblingExportTest::textFiles(const QString& folder)
 {
     FileTree::Tree texts;
-    const FileTree::Tree all = FileTree::read(folder);
+    const FileTree::Tree all = readFolder(folder);
     for (auto it = all.begin(); it != all.end(); ++it) {
         // Empty folders are entries too and stay in, so an unexpected one fails a comparison.
         if (!it.key().endsWith(QStringLiteral(".pdf")) && !it.key().endsWith(QStringLiteral(".zip")))
@@ -85,21 +113,35 @@
 
 QStringList SiblingExportTest::itemNames(const QString& folder)
 {
-    return FileTree::read(folder).keys();
+    return readFolder(folder).keys();
 }
 
 QString SiblingExportTest::onlyPageText(const QString& path)
 {
     QPdfDocument document;
-    if (document.load(path) != QPdfDocument::Error::None || document.pageCount() != 1)
+    const QPdfDocument::Error error = document.load(path);
+    if (error != QPdfDocument::Error::None) {
+        ADD_FAILURE() << qPrintable(path) << " does not load: "
+                      << QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(static_cast<int>(error));
         return {};
+    }
+    if (document.pageCount() != 1) {
+        ADD_FAILURE() << qPrintable(path) << " has " << document.pageCount() << " pages instead of 1";
+        return {};
+    }
     return document.getAllText(0).text().trimmed();
 }
 
 QStringList SiblingExportTest::leftInTemporary()
 {
+    const QString folder = UserFolders::temporary();
+    // QDir takes an empty path for the working directory, where a run would always look clean.
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "there is no temporary folder to look in";
+        return {};
+    }
     // AllEntries counts folders as well as files.
-    return QDir(UserFolders::temporary())
+    return QDir(folder)
         .entryList({QStringLiteral("export-*"), QStringLiteral("burst-*")},
                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
